A driver name that needs quoting does not survive the printer-driver source. Dumping a file called "MY PRINTER.DRV" gives a source that does not compile, and a name with a '#' comes back cut short without a message. Writing the name in quotes does not help, because the quotes become part of it. A dump should compile back whatever the file is called, with '_' standing for any quote or line feed in the name. An empty quoted name should be an error, and so should a second driver line, which today silently replaces the first name.

The header promises that a dump compiles back to the same bytes, and callers rely on this: the fuzz target and the test of the shipped drivers both feed the result of `dump_driver` straight into `compile_driver`. The body of the dump is written in source notation, but the name is not. `dump_driver` joins "driver ", the raw `name` and a newline, and its only precaution is the stand-by DUMP.DRV for an empty name.

The reading side has the matching gap. `tokenize` deliberately keeps the quotes on a quoted token, so that the text "12" differs from the number 12. The loop over a code line takes them off again with a `substr`. The driver branch does not: it assigns `toks[1].first` to `res.name` as it stands. So there is at present no way to write a name with a blank in it, and fixing the dumper alone would not be enough.

Take `dump_driver(data, "MY PRINTER.DRV")`. Today the second line of the dump is `driver MY PRINTER.DRV`. That is three tokens, and the compiler answers with "a driver line is: driver NAME.DRV". With the new lines the dump says `driver "MY PRINTER.DRV"`, the compiler sees two tokens, and `res.name` is MY PRINTER.DRV without quotes.

The case of '#' is worse, because nothing is reported. For the name A#1.DRV the dump has `driver A#1.DRV`, and the '#' starts a comment, so the name read back is just A. The dump should write `driver "A#1.DRV"` instead, where the '#' is inside quotes and belongs to the text. A compile of that source then gives A#1.DRV again.

A person who writes `driver "HP.DRV"` by hand gets a third wrong result today. The name has eight characters, the first and last of them quotes, and it probably ends up as the name of the output file, since the header describes it as the DOS name from the driver line. After the change the name is the six characters HP.DRV, the same as for the unquoted spelling.

For the reading side I want one small helper, `quoted_text`, that returns the text between the quotes, or nothing for a plain word. The code-line loop already contains exactly this test and this `substr`, so I move it there to the helper and call the helper from the driver branch too. The meaning for codes stays as it is: the same size test, the same look at the first character, and the same bytes appended to `l.code`. In the driver branch `value_or(t)` covers the plain word.

An alternative is to strip the quotes inside `tokenize`. I reject it, because the code loop depends on them: without quotes the text "12" would be read as the byte 12, and "ESC" as the control character. Another is to let the driver line take everything up to the end of the line as the name. That would swallow a trailing comment and turn a stray second word into part of the name, where today it is an error.

On the dumping side `show_name` adds quotes only when the name holds a byte that ends a word. It asks the `ends_word` table rather than listing the characters again, so the dumper and the tokenizer cannot drift apart. A usual name such as T.DRV has no such byte and is shown bare, so the driver line for it is the same text as now. Quoting every name would be simpler, but it would change every dump for no gain.

Quotes cannot carry everything. The next quote always closes the text and there is no escape, and a line feed ends the source line itself. I do not want to invent an escape in the language for two characters that no sensible DOS name holds. `writable_name` therefore replaces each of them with '_', so a name such as A"B.DRV is shown as A_B.DRV. The bytes of the driver still come back the same, and only the name differs, visibly.

The leading comment of the dump needs the same cleaned name. With a line feed in the name, the comment `# name, N bytes` breaks in two today, and the rest of the name stands on a line of its own, which the compiler tries to read as source. So I clean the name once, before both lines are written, and use `shown` in both. The comment does not need the added quotes, because nothing after '#' is read. An empty name still gives the same comment and the DUMP.DRV line.

Removing the quotes makes one new case possible: `driver ""` now yields an empty name. Today it is accepted with a name made of two quote characters. I report it at the column of the token with a message of its own. `res.name` then stays empty, so the general message that no driver line names the file follows as well, unless another line names it. That is accurate, and I see no need to suppress it.

While I am settling what the driver line means, a repeated one should not pass. The assignment to `res.name` runs for each driver line, so a source with `driver A.DRV` and later `driver B.DRV` quietly compiles as B.DRV. A code given twice is already an error through the `seen` counts, and the file's name deserves the same care. A `driver_line` variable remembers where the name was given, so the message can point to the first place. Apart from `driver ""`, this is the one case where a source that compiles today stops compiling.

The first name is kept when a second one is refused, but this matters little, since a source with errors yields no bytes. The order of the checks is deliberate: the empty name is tested first, so an empty line does not count as having named the file, and a proper driver line after it is accepted without a second complaint. Line numbers start at 1 because `line` is raised before a line is read, so 0 is a safe mark for "not named yet".

Tests should pin down the round trip for the names MY PRINTER.DRV and A#1.DRV: no errors, the same bytes, and the same name. A name with a quote and one with a line feed should compile back with '_' in their place. `driver "HP.DRV"` should give HP.DRV, `driver ""` should fail on its own line, and two driver lines should fail on the second with the first line's number in the message. A dump named T.DRV should still contain the bare `driver T.DRV`.

@@ -75,7 +75,7 @@
             const std::size_t close = s.find('"', i + 1);
             if (close == std::string_view::npos) return false;
             // The quotes stay on the token so that compile_driver can tell the text "12" from the
-            // number 12.
+            // number 12; quoted_text takes them off.
             out.emplace_back(s.substr(i, close - i + 1), col);
             i = close + 1;
             continue;
@@ -87,6 +87,13 @@
         out.emplace_back(s.substr(start, i - start), col);
     }
     return true;
+}
+
+// The text between the quotes of a quoted token, which may be empty; nothing for a plain word.
+// tokenize gives no token that starts with a quote and does not end with one.
+std::optional<std::string_view> quoted_text(std::string_view t) {
+    if (t.size() < 2 || t.front() != '"') return std::nullopt;
+    return t.substr(1, t.size() - 2);
 }
 
 // A list key: one character, or xNN for one that the source cannot show ('#', '"', blanks).
@@ -111,6 +118,26 @@
     return std::nullopt;
 }
 
+// A file name as a source can hold it. Quoted text takes any character but two: the quote, which
+// closes it, and the line feed, which ends the source line. Neither has an escape, so each of them
+// is replaced by '_'.
+std::string writable_name(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '"' || c == '\n'; }, '_');
+    return name;
+}
+
+// A name from writable_name as one token of a driver line: as it stands when it reads back as one
+// word, else in quotes. The bytes that would end the word early are those of tokenize: a blank, a
+// tab, a carriage return, '#' and '"' (the last is gone from the name by now).
+std::string show_name(const std::string& name) {
+    const bool one_word = std::none_of(name.begin(), name.end(), [](char c) {
+        return ends_word[static_cast<unsigned char>(c)];
+    });
+    if (one_word) return name;
+    return "\"" + name + "\"";
+}
+
 // The inverse of list_key: a key that would be lost in a source line, such as a blank or '#',
 // comes out as xNN.
 std::string show_key(char k) {
@@ -170,6 +197,8 @@
     std::size_t start = 0;
     int line = 0;
     std::array<int, drv::code_count> seen{};
+    // The line that named the file, for the message about a second one; 0 while none has.
+    int driver_line = 0;
     // The tokens point into text and hold no characters of their own, so whatever outlives the
     // line is copied out of them.
     std::vector<std::pair<std::string_view, int>> toks;  // the tokens of a line, over `text`
@@ -195,7 +224,24 @@
                 error(line, 1, "a driver line is: driver NAME.DRV");
                 continue;
             }
-            res.name = std::string(toks[1].first);
+            // The quotes only hold a name with blanks or '#' together; they are no part of it.
+            const std::string_view t = toks[1].first;
+            const std::string_view name = quoted_text(t).value_or(t);
+            // Only "" gives an empty name. It does not count as naming the file, so a proper
+            // driver line may still follow.
+            if (name.empty()) {
+                error(line, toks[1].second, "the driver name is empty");
+                continue;
+            }
+            // Like a code, the name is given once; a second one would silently win otherwise.
+            if (driver_line != 0) {
+                error(line, toks[0].second,
+                      "the driver line is given twice, first on line " +
+                          std::to_string(driver_line));
+                continue;
+            }
+            driver_line = line;
+            res.name = std::string(name);
             continue;
         }
         if (kw == "blank") {
@@ -256,8 +302,8 @@
             const std::string_view t = toks[k].first;
             // The order decides the meaning: quoted text first, then a control name, then a number
             // from 0 to 255 without a sign.
-            if (t.size() >= 2 && t.front() == '"') {
-                l.code += t.substr(1, t.size() - 2);
+            if (auto q = quoted_text(t)) {
+                l.code += *q;
             } else if (auto c = control_of(t)) {
                 l.code.push_back(static_cast<char>(*c));
             } else if (auto v = parse_long(t);
@@ -305,9 +351,13 @@
 
 std::string dump_driver(std::span<const unsigned char> data, const std::string& name) {
     const drv::DriverFile f = drv::parse_driver(data);
-    std::string out = "# " + name + ", " + std::to_string(data.size()) + " bytes\n";
-    // compile_driver insists on a driver line, so a dump without a name gets a stand-by one.
-    out += "driver " + (name.empty() ? std::string("DUMP.DRV") : name) + "\n";
+    // Both lines below take the cleaned name: a line feed in it would break the comment in two and
+    // leave the rest of the name to be read as source.
+    const std::string shown = writable_name(name);
+    std::string out = "# " + shown + ", " + std::to_string(data.size()) + " bytes\n";
+    // compile_driver insists on a driver line, so a dump without a name gets a stand-by one. Any
+    // other name is quoted where it has to be, so that it reads back as a single token.
+    out += "driver " + (shown.empty() ? std::string("DUMP.DRV") : show_name(shown)) + "\n";
     for (const auto& l : f.lines) {
         if (l.key == '\0') {
             out += "blank\n";
